An exception thrown by a capture function escapes `capture_stable_action` before the transaction's pending action is released, so a sequence step waiting on that capture may never end. Nothing is logged or recorded about the missing file either. A SemOp started by an `ExecuteSemOp` action has a similar problem: if it throws, its transaction stays current and later work is counted against it.

Make a throwing capture end like any other failed capture, with the exception's text as the error where it has one. Clear the SemOp's transaction when it throws, but still let that exception reach the caller.

`capture_stable_action` does its bookkeeping after the capture function has returned. It logs and records a failure, calls `decrement_pending_actions` when the action has a transaction, and then calls `report_capture_outcome`. That order is right as long as the capture function reports its problems through the `std::expected` it returns. The function is a `std::function` supplied from outside, though, and its type does not stop it from throwing. If it throws while `taken` is being initialised, every later statement is skipped.

The skipped release matters most. The comment above it says that the pending action is released on failure as well as on success so that the transaction can complete either way, and an exception breaks that. The pending count stays up and the running sequence hears nothing, so a step waiting on the capture has no reason to end if the application survives the exception. Whoever looks for the file through the recorded failures also finds no entry for it.

`execute_semop_action` has the same weakness in a smaller form. It begins a transaction, makes it current, runs the SemOp text and then clears the current transaction with a plain statement. If `run_semop_text` throws, that last statement never runs and the transaction stays current. Whatever is queued next is then counted against a SemOp that is already over, which is exactly what the comment there says must not happen. `run_semop_text` may already contain some failures itself, which I still have to check, but this function should not depend on it.

For captures I convert the exception into the error form that the function already handles. A small helper, `take_capture`, returns the "No capture available" error when the capture function is empty, and otherwise calls it inside a `try`. A `std::exception` becomes an error text containing `what()`, and anything else thrown becomes a fixed text. The rest of `capture_stable_action` then needs no second failure path. The alternative is a scope guard around `decrement_pending_actions` that lets the exception continue, but that would release the count while still leaving the sequence without a report and the failure unrecorded. Putting the `try` around the whole body would be worse, because an exception from the reporting calls could then lead to reporting twice.

For SemOps I choose the opposite treatment and let the exception pass. `execute_semop_action` returns nothing and currently ignores the outcome of `run_semop_text`, so swallowing an exception there would hide a failure that callers see today. The only thing missing is the cleanup, and a destructor provides that. `TransactionScope` begins a transaction and makes it current in its constructor, then clears the current one in its destructor. It clears to none instead of restoring a previous transaction, because that is what the present statement does and I have no reason to change it. The sequence step branch stays as it is, since `run_sequence_step_action` is given the step without any transaction being opened here.

Take a Screenshot with transaction 7 and output path "/tmp/a.png", and a capture function that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the function, transaction 7 keeps its pending action, and no failure is recorded. Under the new lines `taken` holds "Capture threw an exception: disk full". That text is logged after the "[Capture]" tag and recorded with "/tmp/a.png", the pending action of transaction 7 is released, the outcome is reported as unsuccessful with the same text, and the function returns true.

For the SemOp side, suppose `begin_transaction` returns 3 and the SemOp throws. Today 3 is still the current transaction when the caller receives the exception. With the scope object, stack unwinding clears it first, and the caller receives the same exception. When nothing is thrown, both versions begin the transaction, make it current, run the text and clear it in the same order.

There are a few edge cases. An empty capture function still gives exactly "No capture available", and an error that the capture function returns is passed on unchanged, so existing failure texts keep their wording. An action without a transaction still skips the release but is reported. Callers will notice one difference: an exception from a capture function no longer reaches them, and they get true, as for any other failed capture. That includes `std::bad_alloc`, which I accept because the picture was not taken in that case either.

Tests should use a capture function that throws a `std::runtime_error` and one that throws something like an `int`. Both should check that the call returns true, that the failure is recorded with the action's path, and that the transaction's pending action is gone. Another test should run a sequence whose screenshot step throws and check that the sequence fails instead of staying active. For SemOps, a view state that throws from its operation would show whether the exception gets this far, and `current_transaction()` should be empty afterwards in either case.

@@ -1,13 +1,16 @@
 /*
  * Turns the frame driver's hooks into calls on the SemOp executor and the sequence runner. A SemOp
- * action runs inside a transaction it opens itself, and a sequence step is handed to
- * run_sequence_step_action. A Screenshot or Zelkshot action goes through a capture function; its
- * outcome releases the transaction's pending action and is reported back to the running sequence.
+ * action runs inside a transaction it opens itself, which stops being current even when the SemOp
+ * throws, and a sequence step is handed to run_sequence_step_action. A Screenshot or Zelkshot
+ * action goes through a capture function; its outcome releases the transaction's pending action
+ * and is reported back to the running sequence. A capture function that throws counts as a
+ * capture that failed.
  * sequence_driver_hooks bundles these and lends the driver's clock to the sequence code only for
  * the length of each advance.
  */
 #include "zelkor/zelkor_canvas/semop_exec/sequence_driver.h"
 
+#include <exception>
 #include <utility>
 
 #include "zelkor/zelkor_base/log.h"
@@ -16,14 +19,41 @@
 
 namespace zelkor::canvas {
 
+namespace {
+
+// Opens a transaction and makes it current while the scope lives, so that what is queued
+// meanwhile is counted against it. The end of the scope clears it, also when the work throws,
+// so that later work is not.
+class TransactionScope {
+public:
+    TransactionScope() { set_current_transaction(begin_transaction()); }
+    ~TransactionScope() { set_current_transaction(std::nullopt); }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+};
+
+// Runs the capture function and answers what it came to. With no capture function, or with one
+// that throws, the action still fails with an error text and can still be reported, so a
+// sequence step waiting on it ends instead of waiting.
+std::expected<void, std::string> take_capture(const StableAction& action,
+                                              const CaptureFunction& capture) {
+    if (!capture) return std::unexpected(std::string("No capture available"));
+    try {
+        return capture(action);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("Capture threw an exception: ") + e.what());
+    } catch (...) {
+        return std::unexpected(std::string("Capture threw an unknown exception"));
+    }
+}
+
+}  // namespace
+
 void execute_semop_action(const StableAction& action) {
     if (const auto* semop = std::get_if<StableAction::ExecuteSemOp>(&action.kind)) {
-        // The transaction is made current around the text run so that what the SemOp queues is
-        // counted against it. It is cleared afterwards so that later work is not.
-        const std::uint64_t txn = begin_transaction();
-        set_current_transaction(txn);
+        // An exception of the SemOp goes on to the caller; the scope ends on its way out.
+        const TransactionScope transaction;
         run_semop_text(semop->target_path, semop->operation, false);
-        set_current_transaction(std::nullopt);
     } else if (const auto* step = std::get_if<StableAction::RunSequenceStep>(&action.kind)) {
         run_sequence_step_action(step->step);
     }
@@ -41,15 +71,13 @@
     } else {
         return false;
     }
-    // With no capture function the action still fails and is still reported, so a sequence step
-    // waiting on it ends instead of waiting.
-    std::expected<void, std::string> taken =
-        capture ? capture(action) : std::unexpected(std::string("No capture available"));
+    std::expected<void, std::string> taken = take_capture(action, capture);
     if (!taken) {
         log::error("[Capture] {}", taken.error());
         record_capture_failure({std::move(path), taken.error()});
     }
-    // Released on failure as well as on success, so the transaction can complete either way.
+    // Released on failure as well as on success, so the transaction can complete either way;
+    // take_capture has turned an exception of the capture function into a failure.
     if (txn) decrement_pending_actions(*txn);
     report_capture_outcome(txn, taken.has_value(),
                            taken ? std::nullopt : std::optional<std::string>(taken.error()));
